Opaque objects that share a material are drawn nearest first, even when their lights, lightmap or transform type differ. Each of those differences ends a batch. Two sets of crates lit by different lights but interleaved by distance therefore cost a state setup per crate, although two batches could be enough. Opaque objects of one material and pass should be drawn together when these properties agree, and nearest first within such a set. Multi-pass objects outside static batches gain nothing from this and should keep their present order, as should transparent objects. State changes are what this loop tries to save.

The comment above OpaqueLess states the intent: state comes before distance, so that equal materials are neighbours and can be batched. The code only carries this part of the way. After the queue and CompareStateKeys, the next criterion is already sortDistance, larger first. CompareStateKeys probably settles static batch, material slot, material and pass, and no lights or lightmap, which I should confirm before relying on it. Whatever else separates two draws is then ordered by distance alone.

RenderStateKey is stricter than that order. Its operator== compares transformType and lightmapIndex, and it also compares the two light lists element by element. Two neighbouring elements that agree in material and pass but differ in one of these are unequal keys, so the second cannot join the batch of the first. The sort and the equality test disagree about what an equal state is, and the batches pay for the difference.

Take four single-pass crates with one material, no lightmap and one transform type, recorded as 0, 1, 2 and 3. Their sortDistance values are -100, -400, -900 and -1600, and their light lists hold one light each: R, B, R, B. Under the present OpaqueLess they tie until the distance, so the order is 0, 1, 2, 3. Every neighbour has a different list, operator== answers false each time, and four separate states are set up.

With the new order, records 0 and 2 get stateGroup 0, and records 1 and 3 get stateGroup 1. OpaqueLess compares that number before the distance, so the order becomes 0, 2, 1, 3. The keys of 0 and 2 are equal, and so are those of 1 and 3, which leaves two state setups. Within each pair the nearer crate still comes first, because sortDistance decides once the groups are equal.

I could compare the lightmap index, the transform type and the light lists directly in OpaqueLess. That would walk two lists in many comparisons of the element sort. It would also make the final order depend on the addresses of the Light objects, since a list of pointers has no other natural order. The same scene could then draw in a different order from one start of the program to the next, which is unpleasant when someone compares two captures.

So I do this work once per record, in AssignStateGroups, before the elements are sorted. It sorts the candidates by content, and by record index where the content is equal, and then gives each run of equal candidates the index of its first member. Because the record index is the last criterion, that member is the lowest record of the run. Addresses only serve to bring equal lists together, and the resulting numbers depend on the record order alone.

Two lists must count as equal here exactly when they do in RenderStateKey, otherwise the groups promise batches that the key refuses. For that reason I move the comparison into CompareLightLists and let operator== use it as well. It compares the counts first and then the lights by position, so the same lights in another order remain a different state, as they are with std::equal today. I use std::less for the pointers because a plain less-than on unrelated addresses has no guaranteed result.

The light lists live in m_LightBuffer, whose storage may move while it grows. A pointer taken while the lights are still being gathered could dangle after the next object. AssignStateGroups runs just before the sort, when gathering is finished, so its candidates can hold pointers. It obtains them through GetObjectLightList, which answers an empty list for a failed allocation. Such an object is therefore grouped with the unlit ones, which matches how it is drawn.

Multi-pass objects need an exception. As far as I know, Run starts a new batch for each pass of such an object outside a static batch, even when the keys are equal, and I want to check that against Run once more. Grouping them would give up their front-to-back order and save no batch. They keep the default stateGroup of -1, so they tie with each other at this step and are still ordered by distance, as they are now.

Inside a static batch, a multi-pass object can share its state with others, so it does become a candidate. One candidate per record is enough, since the lights, the lightmap and the transform type do not change from pass to pass. The loop therefore looks only at elements that carry kFirstPassBit. A record without any suitable pass has no elements, so it never becomes a candidate and its entry stays at -1, where OpaqueLess never reads it.

The lightmap tiling offset is also part of RenderStateKey, and I leave it out of the groups on purpose. Lightmapped renderers outside static batches usually have their own region of the lightmap, so including the offset would give most of them a group with a single member. That would discard the distance order and merge nothing. Grouping them by lightmap index still keeps draws with the same lightmap and lights together, with the nearest first.

The price is some overdraw. A far crate lit by R is now drawn before a nearer one lit by B, and the groups of one material follow their lowest record index, not their nearest member. The existing order already accepts this between different materials, and I follow the same preference for fewer state changes. Depth testing normally keeps the picture of opaque objects correct in either order. The transparent branch never calls AssignStateGroups, and I leave TransparentLess alone, since blending depends on its order.

The added cost is one more sort over at most one candidate per opaque record, plus one integer comparison in OpaqueLess. The candidates are kept in a member vector, so its capacity survives between frames and a steady scene should not allocate for it. The entries need no separate reset, because the default of -1 applies to every ObjectEntry constructed with only its sub-shader and list offset.

RenderLoopTests already drives DoRenderLoop with path 0, so the new order can be pinned down there. One case should hold the four crates with lists R, B, R, B and expect the order 0, 2, 1, 3. A second should give two crates the same lights in opposite importance order and expect them not to share a batch. A third should use multi-pass crates outside static batches and expect plain nearest-first order within each pass. Transparent crates with the same lists should still be drawn farthest first.

@@ -10,6 +10,7 @@
 #include "Runtime/Camera/RenderLoops/RenderLoopPrivate.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "External/zelvik/Library/IntShader.h"
 #include "External/zelvik/Library/Pass.h"
@@ -40,6 +41,21 @@
     kOpaqueQueueMax = 2500,
 };
 
+// Compares by content: 0 for equal lists, otherwise a sign that orders them. The order of the
+// lights counts too: the same lights listed in another order are a different state. The sign
+// depends on addresses, so it may bring equal lists together but must not decide a draw order.
+int CompareLightLists(const ObjectLightList& a, const ObjectLightList& b)
+{
+    if (a.count != b.count)
+        return a.count < b.count ? -1 : 1;
+    Light* const* lightsA = a.lights;
+    Light* const* lightsB = b.lights;
+    for (int i = 0; i < a.count; ++i)
+        if (lightsA[i] != lightsB[i])
+            return std::less<const Light*>()(lightsA[i], lightsB[i]) ? -1 : 1;
+    return 0;
+}
+
 // The state two consecutive draws share when they go into one batch.
 struct RenderStateKey
 {
@@ -61,10 +77,9 @@
             return false;
         // A default key has no lights and so equals nothing, which makes the first element of a
         // run set up its state.
-        if (lights == nullptr || o.lights == nullptr || lights->count != o.lights->count)
+        if (lights == nullptr || o.lights == nullptr)
             return false;
-        // The order counts too: the same lights listed in another order are a different state.
-        return std::equal(lights->lights, lights->lights + lights->count, o.lights->lights);
+        return CompareLightLists(*lights, *o.lights) == 0;
     }
 };
 
@@ -90,6 +105,18 @@
     {
         int subShader;
         size_t lightListOffset;
+        // Opaque runs only: the lowest record whose lightmap, transform type and lights equal
+        // those of this one; -1 when grouping cannot save a batch.
+        int stateGroup = -1;
+    };
+    // A record that can share a batch, with the parts of its state that are grouped.
+    struct GroupCandidate
+    {
+        int record;
+        int lightmapIndex;
+        int transformType;
+        // Points into the light buffer, so it is taken only after all lights are gathered.
+        const ObjectLightList* lights;
     };
     // The unit that is sorted and drawn, one pass of one record. Sorting these small pairs leaves
     // the records in place, so the indices stay valid.
@@ -103,10 +130,13 @@
     bool TransparentLess(const PassElement& a, const PassElement& b) const;
     void Run();
     void CallRenderables(int upTo, bool inclusive);
+    static int CompareCandidates(const GroupCandidate& a, const GroupCandidate& b);
+    void AssignStateGroups();
 
     RenderLoop* m_Context = nullptr;
     std::vector<RenderObjectData>* m_List = nullptr;
     std::vector<ObjectEntry> m_Objects;
+    std::vector<GroupCandidate> m_Candidates;
     std::vector<PassElement> m_Elements;
     ScratchBuffer m_LightBuffer;
     ScratchBuffer m_Scratch;
@@ -333,8 +363,11 @@
     // std::sort is not stable, so both orders end with the record index to give equal elements a
     // fixed order.
     if (opaque)
+    {
+        AssignStateGroups();
         std::sort(m_Elements.begin(), m_Elements.end(),
                   [this](const PassElement& a, const PassElement& b) { return OpaqueLess(a, b); });
+    }
     else
         std::sort(m_Elements.begin(), m_Elements.end(),
                   [this](const PassElement& a, const PassElement& b) { return TransparentLess(a, b); });
@@ -368,8 +401,54 @@
 }
 } // namespace
 
-// State comes before distance, so that equal materials are neighbours and can be batched; drawing
-// near objects first then helps only among equal states.
+// 0 when nothing but material, pass and lightmap tiling can still keep the two out of one batch.
+// The tiling is left out because most lightmapped renderers have one of their own, and groups of
+// one would give up the distance order for nothing.
+int VertexRenderLoop::CompareCandidates(const GroupCandidate& a, const GroupCandidate& b)
+{
+    if (a.lightmapIndex != b.lightmapIndex)
+        return a.lightmapIndex < b.lightmapIndex ? -1 : 1;
+    if (a.transformType != b.transformType)
+        return a.transformType < b.transformType ? -1 : 1;
+    return CompareLightLists(*a.lights, *b.lights);
+}
+
+// Expects the elements of the run and all light lists to be complete. The groups are numbered by
+// record, so the draw order does not depend on the addresses of the lights.
+void VertexRenderLoop::AssignStateGroups()
+{
+    m_Candidates.clear();
+    for (const PassElement& element : m_Elements)
+    {
+        // One candidate per record is enough, as its passes share the grouped state.
+        if ((element.word & kFirstPassBit) == 0)
+            continue;
+        const RenderObjectData& record = (*m_List)[size_t(element.record)];
+        // Run gives each of these passes a batch of its own, so they stay in distance order.
+        if (record.staticBatchIndex == 0 && (element.word & kMultiPassBit) != 0)
+            continue;
+        const SceneSlot& slot = *record.slot;
+        const size_t offset = m_Objects[size_t(element.record)].lightListOffset;
+        m_Candidates.push_back(GroupCandidate{element.record, slot.node->renderer->GetLightmapIndex(),
+                                              int(slot.transformType),
+                                              &GetObjectLightList(m_LightBuffer, offset)});
+    }
+    std::sort(m_Candidates.begin(), m_Candidates.end(), [](const GroupCandidate& a, const GroupCandidate& b) {
+        const int order = CompareCandidates(a, b);
+        return order != 0 ? order < 0 : a.record < b.record;
+    });
+    int group = -1;
+    for (size_t i = 0; i < m_Candidates.size(); ++i)
+    {
+        if (i == 0 || CompareCandidates(m_Candidates[i - 1], m_Candidates[i]) != 0)
+            group = m_Candidates[i].record;
+        m_Objects[size_t(m_Candidates[i].record)].stateGroup = group;
+    }
+}
+
+// State comes before distance, so that equal materials, and among them equal lightmaps, transform
+// types and lights, are neighbours and can be batched; drawing near objects first then helps only
+// among equal states.
 bool VertexRenderLoop::OpaqueLess(const PassElement& a, const PassElement& b) const
 {
     const RenderObjectData& ra = (*m_List)[size_t(a.record)];
@@ -378,6 +457,10 @@
         return ra.queue < rb.queue;
     if (const int order = CompareStateKeys(ra, a.word, rb, b.word))
         return order < 0;
+    const int groupA = m_Objects[size_t(a.record)].stateGroup;
+    const int groupB = m_Objects[size_t(b.record)].stateGroup;
+    if (groupA != groupB)
+        return groupA < groupB;
     // Nearest first.
     if (ra.sortDistance != rb.sortDistance)
         return ra.sortDistance > rb.sortDistance;
